The shared grid tests have no case in which a cell is edited, a column sorts by a key different from its text, or a length is shown in metres or millimetres. A grid that sends an edit to the wrong list row while sorted would corrupt a user's data unnoticed. Cover which cells accept edits, edits reaching the right list row under a sort, refused edits, a renamed row after a reload and a single-row refresh. Also cover key-based sorting, alone and in a multi-field index, and both clipboard texts for lengths. Existing cases must stay as they are.

The fixture Siatka wires a list, an adapter, a sorting proxy and a view together, and it is the natural base for anything that checks a whole grid. Its rows carry a name, a count and a price, and its FModel is always built over Kolumny(). A test therefore cannot ask for a different column table without building the whole chain again. That is the practical reason why edits, separate sort keys and length formats have no case here.

The adapter supports all of these. A column description has an Edytowalna flag and a TFormat with Metry and Milimetry, a column can carry a Klucz that sorts in place of its value, and UstawEdycje installs the command that an edit runs. I know these from the declarations, not from their implementation, so I want to expect only what the declared contract promises.

The edit path matters most. The user edits a cell in the order shown on screen, but the command receives a row number and applies it to the list. If the two numberings are confused under a sort, the value lands on another row, and nothing on the screen points to the mistake until somebody reads the wrong item.

The present rows show how that can happen. FLista holds Żeliwny właz at 0, Adapter at 1 and Kineta Ø160 at 2. I give them diameters of 600, 1000 and 160. Sorted descending by diameter, the first shown row is Adapter, whose list row is 1. If the shown row were passed on unchanged, an edit of that cell would arrive as row 0 and change the length of Żeliwny właz. The new case expects row 1, column 2 and the value 0.75, and then checks that the list's first item still has its length of 0.25.

I considered adding the new columns to Kolumny() itself. Every expectation that lists the titles or copies the whole table through that fixture would then have to change as well, for reasons unrelated to what those cases check. A second column table leaves them alone and keeps each table small enough to read beside its tests.

I also considered a separate fixture with its own model, proxy and view. That would duplicate the locale, the header connection and the helpers such as KliknijTytul and Nazwy. Letting Siatka take its column table as a constructor argument, with Kolumny() as the default, costs one reference member. SiatkaEdytowalna then derives from it and passes KolumnyEdycji(). The existing cases still construct Siatka without arguments and get the same table as before.

Two lifetime points need care. TModelListy keeps a reference to its column vector, so both tables have to outlive the model, and the static local in KolumnyEdycji() guarantees that for the new one. Members are initialised in declaration order, so FKolumny has to be declared before FModel, which reads it in its initialiser.

The two new fields of Wiersz have default initialisers, so rows written with three values elsewhere in the tests stay valid and get zero for both. The three standard rows in FLista get real values, and their names, counts and prices do not change. I choose lengths of 0.25, 0.5 and 1.5 because a double holds them exactly, so the plain text of a number does not depend on how rounding noise is printed.

For the sort key, the text and the number have to disagree, otherwise the case proves nothing. As plain text, "DN 1000" comes before "DN 160" and "DN 600", so Adapter would be first. By the integer key the ascending order is Kineta Ø160, Żeliwny właz, Adapter, and the second click reverses it. The case also checks the index names SrednicaASC and SrednicaDESC and the arrow, because they belong to the same click.

A multi-field index should use the same key, so I give Kineta Ø160 a diameter of 600 and sort by Srednica and then Nazwa. The two rows with 600 tie and the name puts Kineta Ø160 before Żeliwny właz, while Adapter with 1000 comes last. A comparison of texts would put Adapter first here too, so this case separates the two behaviours as well.

The clipboard case pins the difference between the two copies for lengths. For Kineta Ø160 the table copy gives 1,5 and 160, while the block copy gives 1,50 m and 160 mm. I remove Adapter from the list in this case because its opening is 1000, and whether a thousands separator appears there may depend on the locale data of the Qt version. That is not what this case is about.

Refusal needs its own check. The command in the fixture rejects an empty name and a length that is not positive. For both inputs setData has to return false, and the cell has to show its former text. I also count the calls, so the case proves that the command itself was asked and said no, and a refusal made earlier for another reason does not pass. For the columns that are not editable I check the item flags, since a view consults them before it opens an editor. I leave aside what setData does when it is called directly on such a cell, because the declarations do not settle it.

Renaming a row while the grid is sorted by name raises the question of when the row moves. It may move at once or only after the list is reloaded, and that depends on how the proxy is set up, which I would have to check. So the case calls Przeladuj first and then expects Kineta Ø160, Właz, Żeliwny właz. That is the result a user has to see in either design. I make no claim about the order between the two steps.

The last case changes one length directly in the list and calls OdswiezWiersz(2). It expects the first dataChanged signal to cover row 2 alone and the cell to read 2,00 m. I do not fix the range of columns, since the declaration speaks only of a row and names no columns. QSignalSpy is the only new header this takes, and it comes from the same Qt test module as QTest. The opening comment of the tests also has to mention edits, sort keys and length formats, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The grids' shared behaviour: title-click sorting with named states and arrows, clipboard text,
-// element colours and status pictures, the row under the pointer, column widths.
+// cell edits under a sort, columns with a sort key of their own, length formats, element colours
+// and status pictures, the row under the pointer, column widths.
 #include "Encje/TKomunikaty.h"
 #include "Helpers/NumeryIkon.h"
 #include "Helpers/TDelegatElementow.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +31,8 @@
     QString nazwa;
     int sztuk;
     double cena;
+    int srednica = 0;    // millimetres
+    double dlugosc = 0;  // metres
 };
 
 using TModelWierszy = TModelListy<Wiersz>;
@@ -48,6 +52,9 @@
 // A grid as the windows build it: list, adapter, sorting proxy, view, title clicks.
 class Siatka : public ::testing::Test {
 protected:
+    // The adapter keeps a reference to the column table, so the table must outlive the fixture.
+    explicit Siatka(const std::vector<TModelWierszy::TKolumna>& AKolumny = Kolumny()) : FKolumny(AKolumny) {}
+
     void SetUp() override {
         // Polish locale, so numbers use a decimal comma (4200,25) and prices end in " zł".
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -82,15 +89,62 @@
 
     // Unsorted order is Żeliwny, Adapter, Kineta. Sorting by name must put Ż after K, not by raw
     // code.
-    std::vector<Wiersz> FLista{{QStringLiteral("Żeliwny właz"), 2, 1450.5},
-                               {QStringLiteral("Adapter"), 10, 320},
-                               {QStringLiteral("Kineta Ø160"), 1, 4200.25}};
+    std::vector<Wiersz> FLista{{QStringLiteral("Żeliwny właz"), 2, 1450.5, 600, 0.25},
+                               {QStringLiteral("Adapter"), 10, 320, 1000, 0.5},
+                               {QStringLiteral("Kineta Ø160"), 1, 4200.25, 160, 1.5}};
+    // Declared before FModel, whose initialiser reads it.
+    const std::vector<TModelWierszy::TKolumna>& FKolumny;
     // Count and row lookup are lambdas over FLista, asked again on each call; lookup gives nullptr
     // past the end.
-    TModelWierszy FModel{Kolumny(), [this] { return static_cast<int>(FLista.size()); },
+    TModelWierszy FModel{FKolumny, [this] { return static_cast<int>(FLista.size()); },
                          [this](int i) -> const Wiersz* { return i < static_cast<int>(FLista.size()) ? &FLista[i] : nullptr; }};
     TModelSortowany FSort;
     QTableView FWidok;
+};
+
+// The same rows with two editable columns. "Średnica" shows a text and sorts by the number behind
+// it; "Długość" is in metres and "Otwór" in millimetres.
+const std::vector<TModelWierszy::TKolumna>& KolumnyEdycji() {
+    static const std::vector<TModelWierszy::TKolumna> k = {
+        {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), TFormat::Tekst, true}, [](const Wiersz& w) { return QVariant(w.nazwa); }},
+        {{QStringLiteral("Średnica"), QStringLiteral("Srednica")},
+         [](const Wiersz& w) { return QVariant(QStringLiteral("DN %1").arg(w.srednica)); },
+         [](const Wiersz& w) { return QVariant(w.srednica); }},
+        {{QStringLiteral("Długość"), QStringLiteral("Dlugosc"), TFormat::Metry, true}, [](const Wiersz& w) { return QVariant(w.dlugosc); }},
+        {{QStringLiteral("Otwór"), QStringLiteral("Otwor"), TFormat::Milimetry}, [](const Wiersz& w) { return QVariant(w.srednica); }},
+    };
+    return k;
+}
+
+// A grid whose edits run a command, as in a window: the command notes what it was asked for,
+// refuses an empty name and a length that is not positive, and otherwise changes the list.
+class SiatkaEdytowalna : public Siatka {
+protected:
+    struct TWywolanie {
+        int wiersz;
+        int kolumna;
+        QVariant wartosc;
+    };
+
+    SiatkaEdytowalna() : Siatka(KolumnyEdycji()) {}
+
+    void SetUp() override {
+        Siatka::SetUp();
+        FModel.UstawEdycje([this](int w, int k, const QVariant& v) {
+            FWywolania.push_back({w, k, v});
+            if (k == 0 && !v.toString().isEmpty()) {
+                FLista[w].nazwa = v.toString();
+                return true;
+            }
+            if (k == 2 && v.toDouble() > 0) {
+                FLista[w].dlugosc = v.toDouble();
+                return true;
+            }
+            return false;
+        });
+    }
+
+    std::vector<TWywolanie> FWywolania;
 };
 
 TEST_F(Siatka, TitleClicksSortAscendingThenReverseAndMoveTheArrow) {
@@ -197,6 +251,87 @@
     EXPECT_EQ(DBGridRecNoAtRow(&FWidok, FWidok.rowViewportPosition(2) + 2), 1);
     // Below the last row there is no record, so the result is -1.
     EXPECT_EQ(DBGridRecNoAtRow(&FWidok, FWidok.viewport()->height() - 1), -1);
+}
+
+TEST_F(SiatkaEdytowalna, AColumnWithItsOwnKeySortsByTheKeyAndNotByItsText) {
+    // As text "DN 1000" would come before "DN 160".
+    KliknijTytul(1);
+    EXPECT_EQ(FSort.NazwaIndeksu(), QStringLiteral("SrednicaASC"));
+    EXPECT_EQ(Tytuly(), (QStringList{"Nazwa", "Średnica ▲", "Długość", "Otwór"}));
+    EXPECT_EQ(Nazwy(), (QStringList{"Kineta Ø160", "Żeliwny właz", "Adapter"}));
+    EXPECT_EQ(FSort.index(0, 1).data().toString(), QStringLiteral("DN 160"));
+    KliknijTytul(1);
+    EXPECT_EQ(FSort.NazwaIndeksu(), QStringLiteral("SrednicaDESC"));
+    EXPECT_EQ(Nazwy(), (QStringList{"Adapter", "Żeliwny właz", "Kineta Ø160"}));
+}
+
+TEST_F(SiatkaEdytowalna, NamedIndexOverSeveralFieldsUsesTheColumnsKey) {
+    FLista[2].srednica = 600;
+    FModel.Przeladuj();
+    // Two rows share the diameter 600 and the name decides between them; 1000 comes last.
+    FSort.DodajIndeks(QStringLiteral("SrednicaNazwa"), {QStringLiteral("Srednica"), QStringLiteral("Nazwa")});
+    FSort.UstawNazweIndeksu(QStringLiteral("SrednicaNazwa"));
+    EXPECT_EQ(Nazwy(), (QStringList{"Kineta Ø160", "Żeliwny właz", "Adapter"}));
+}
+
+TEST_F(SiatkaEdytowalna, LengthsCarryTheirUnitInABlockCopyAndNotInATableCopy) {
+    FLista.erase(FLista.begin() + 1);  // 1000 could carry a thousands separator
+    FModel.Przeladuj();
+    FWidok.selectAll();
+    EXPECT_EQ(TFormHelpers::TekstZakresu(&FWidok),
+              QStringLiteral("Żeliwny właz\tDN 600\t0,25 m\t600 mm\t\r\n"
+                             "Kineta Ø160\tDN 160\t1,50 m\t160 mm\t\r\n"));
+    EXPECT_EQ(TFormHelpers::TekstTabeli(&FWidok),
+              QStringLiteral("Nazwa\tŚrednica\tDługość\tOtwór\t\r\n"
+                             "Żeliwny właz\tDN 600\t0,25\t600\t\r\n"
+                             "Kineta Ø160\tDN 160\t1,5\t160\t\r\n"));
+}
+
+TEST_F(SiatkaEdytowalna, CellsAreEditableByTheirColumn) {
+    const bool edytowalna[] = {true, false, true, false};
+    for (int r = 0; r < FSort.rowCount(); ++r)
+        for (int k = 0; k < FSort.columnCount(); ++k)
+            EXPECT_EQ(FSort.flags(FSort.index(r, k)).testFlag(Qt::ItemIsEditable), edytowalna[k]) << r << "," << k;
+}
+
+TEST_F(SiatkaEdytowalna, AnEditUnderASortReachesTheListsRow) {
+    KliknijTytul(1);
+    KliknijTytul(1);  // descending by diameter: Adapter, the second list row, is shown first
+    EXPECT_TRUE(FSort.setData(FSort.index(0, 2), 0.75));
+    ASSERT_EQ(FWywolania.size(), 1u);
+    EXPECT_EQ(FWywolania[0].wiersz, 1);
+    EXPECT_EQ(FWywolania[0].wiersz, DBGridRecNoAtRow(&FWidok, FWidok.rowViewportPosition(0) + 2));
+    EXPECT_EQ(FWywolania[0].kolumna, 2);
+    EXPECT_EQ(FWywolania[0].wartosc.toDouble(), 0.75);
+    EXPECT_EQ(FSort.index(0, 2).data().toString(), QStringLiteral("0,75 m"));
+    // The first list row keeps its length.
+    EXPECT_EQ(FLista[0].dlugosc, 0.25);
+}
+
+TEST_F(SiatkaEdytowalna, ARefusedEditLeavesTheCellAsItWas) {
+    EXPECT_FALSE(FSort.setData(FSort.index(0, 0), QString()));
+    EXPECT_FALSE(FSort.setData(FSort.index(0, 2), -1.0));
+    // The command was asked both times.
+    EXPECT_EQ(FWywolania.size(), 2u);
+    EXPECT_EQ(FSort.index(0, 0).data().toString(), QStringLiteral("Żeliwny właz"));
+    EXPECT_EQ(FSort.index(0, 2).data().toString(), QStringLiteral("0,25 m"));
+}
+
+TEST_F(SiatkaEdytowalna, ARenamedRowTakesItsNewPlaceAfterAReload) {
+    KliknijTytul(0);
+    EXPECT_TRUE(FSort.setData(FSort.index(0, 0), QStringLiteral("Właz")));
+    FModel.Przeladuj();
+    EXPECT_EQ(Nazwy(), (QStringList{"Kineta Ø160", "Właz", "Żeliwny właz"}));
+}
+
+TEST_F(SiatkaEdytowalna, RefreshingARowAnnouncesThatRowAlone) {
+    QSignalSpy zmiany(&FModel, &QAbstractItemModel::dataChanged);
+    FLista[2].dlugosc = 2;
+    FModel.OdswiezWiersz(2);
+    ASSERT_FALSE(zmiany.isEmpty());
+    EXPECT_EQ(zmiany.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(zmiany.at(0).at(1).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(FSort.index(2, 2).data().toString(), QStringLiteral("2,00 m"));
 }
 
 // Widths are set from column 1 on, so column 0 keeps its 77. Column 1 is the widest text plus 20,
